When the "3D Peak Merging" page is filled from the stored parameters, its number boxes are set one after another, and each box emits valueChanged at once. A handler of dStarMaxBox therefore runs while dStarMinBox still shows its old number, and the stretching and intensity pairs have the same problem. The handler can see a reversed range, or read an outdated number back over a stored one. Handlers should run only when all boxes of this page show their new numbers. Each changed box should still report its numeric valueChanged once, in today's order. Reading the boxes into the members stays as it is.

syncMergingPageParameters runs ten exchangeValue calls in a row, and toFields decides the direction for all of them. With toFields false, each call sets its box from the member where the two differ, and setting the box emits its signal. The handlers of the first box therefore run before the second row is reached. The comment above the dStarMaxBox row says so itself: its valueChanged is handled while dStarMinBox still shows its old number.

That matters because most of these boxes only make sense together. An amplitude belongs to an azimuth, and a maximum belongs to a minimum, for d* as well as for intensity. A handler that reads a pair when one half of it changes works with a combination that nobody has asked for. The second signal probably repairs the display a moment later, but the first pass is wasted at best and works on a meaningless window at worst.

Take a page that shows a d* window of 2.00 to 3.00 and members that now hold 0.50 and 1.00. At present dStarMaxBox goes to 1.00 first and emits valueChanged(1.00) while dStarMinBox still reads 2.00, so a handler sees a window from 2.00 to 1.00. Only afterwards does dStarMinBox go to 0.50 and emit its own signal.

There is a worse outcome if a handler copies the controls back into the members, which a handler in this program probably may do through syncParameters(true); that still has to be checked for each connected slot. By the contract of exchangeValue, the member takes the control's value unless the control still shows that member. In the example, params.dStarMin is 0.50 and its box shows 2.00, so the member becomes 2.00. The dStarMinBox row then finds nothing to change, and the stored 0.50 is lost.

Reordering the rows does not cure this. Setting the minimum before the maximum avoids the reversed window when the range moves down, but it produces one when the range moves up, for example from 0.50–1.00 to 2.00–3.00. It also does nothing for the stretching pair, where neither order is right, or for a handler that reads further boxes of the page. The cause is that signals go out between the rows, so they have to wait until the last row is done.

I therefore want a small local class, MergingPageExchange, that handles one row at a time and remembers which boxes have changed. When the boxes are being set, each row runs exchangeValue under a QSignalBlocker and compares the box's value before and after. Once all ten rows are done, announceChanges emits valueChanged for the remembered boxes. Each row still names its box and its member in one place, so no second list of boxes can drift away from the rows.

In the example, dStarMaxBox now goes to 1.00 and dStarMinBox to 0.50, both silently. Then valueChanged(1.00) is emitted while the minimum already reads 0.50, and valueChanged(0.50) follows. A handler sees the window 0.50 to 1.00 both times. If it copies the controls back, each box already shows its member, so params.dStarMin stays 0.50.

The comparison of the two values decides whether a box reports at all. If the amplitude changes from 0 to 12.5 and the azimuth stays at 30, only stretchAmplitudeBox is remembered and only it emits. If a member differs from the old one by less than the box can show, the value of the box does not move and no signal is due. An exact comparison of doubles is right here, because both numbers come from the same box and its own rounding.

I considered emitting from a destructor, so that the function could not forget the final call. However, the emission runs arbitrary handlers, and an exception that leaves a destructor would end the program. An explicit announceChanges call at the end of the function is plainer and shows when the handlers run. The emission uses Q_EMIT, in keeping with the Q_SIGNALS and Q_SLOTS spelling in the program's headers. It passes the current value() of the box, so if an earlier handler has adjusted a later box, the signal does not carry an outdated number.

QSignalBlocker restores the state that it found instead of always switching signals back on. If a caller has already silenced a box, the box stays silent, and the later emission is suppressed too, as it is today. One difference remains: the manual emission covers the double signal only, so a slot connected to a text signal of these boxes would no longer hear a programmatic change. For number boxes the slots are probably all connected to the double signal, but the connections should be checked for this.

The other direction stays a direct call. With toFields true, the class passes the box and the member to exchangeValue without blocking anything and remembers nothing, so announceChanges has nothing to emit. The member of the hidden box keeps its full precision, because the rule that protects it lives in exchangeValue. The comment about dStarMinBox showing its old number becomes false and has to go, while the function's own comment should say when the signals arrive. app/parameters.cpp calls syncMergingPageParameters(toFields), and that signature does not change.

A test should connect to the double valueChanged of dStarMaxBox and record what dStarMinBox shows at that moment, once for a range that moves down and once for one that moves up. The same check fits the stretching and intensity pairs. A second test can call syncMergingPageParameters(true) from the handler and then confirm that the members still hold the numbers they were given. It should also pin down that a changed box emits exactly once, that an unchanged box stays silent, and that the signals keep the order of the rows.

@@ -12,11 +12,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the page's boxes with their members row by row. While the boxes are being set their
+// signals are held back, so that no handler meets a page of which only some boxes are set.
+class MergingPageExchange
+{
+public:
+    explicit MergingPageExchange(bool toFields) : toFields_(toFields) {}
+
+    void exchange(QDoubleSpinBox *box, double &member)
+    {
+        if (toFields_) {
+            exchangeValue(box, member, true);
+            return;
+        }
+        const double before = box->value();
+        {
+            // The blocker restores the state it found: a box silenced by the caller stays silent.
+            const QSignalBlocker blocker(box);
+            exchangeValue(box, member, false);
+        }
+        if (box->value() != before)
+            changedBoxes_.append(box);
+    }
+
+    // Sends the valueChanged held back for each box whose number changed, in the order of the
+    // rows. To be called after the last row.
+    void announceChanges() const
+    {
+        for (QDoubleSpinBox *box : changedBoxes_)
+            Q_EMIT box->valueChanged(box->value());
+    }
+
+private:
+    bool toFields_;
+    QList<QDoubleSpinBox *> changedBoxes_;
+};
+
+} // namespace
 
 // Builds the controls for the stretching correction, the raw view's windows and the merging, and
 // carries their numbers to and from constants and params. createPeakMergingPage fills the member
@@ -160,20 +202,23 @@
 
 // With toFields true the values go from the controls to the members; the fields meant are the
 // members, not the input boxes. The first two rows belong to constants, the others to params.
+// With toFields false the changed boxes emit valueChanged only after the last row, when every box
+// of the page shows its new number. A handler may then read any of them, or copy them back into
+// the members, without meeting an old number.
 void MainWindow::syncMergingPageParameters(bool toFields)
 {
-    exchangeValue(stretchAmplitudeBox, constants.stretchAmplitude, toFields);
-    exchangeValue(stretchAzimuthBox, constants.stretchAzimuth, toFields);
-    // Boxes are exchanged one after the other. When the controls are being set, a handler of this
-    // box's valueChanged runs while dStarMinBox still shows its old number.
-    exchangeValue(dStarMaxBox, params.dStarMax, toFields);
-    exchangeValue(dStarMinBox, params.dStarMin, toFields);
-    exchangeValue(intensityMaxBox, params.intensityMax, toFields);
-    exchangeValue(intensityMinBox, params.intensityMin, toFields);
-    exchangeValue(minDistance3DBox, params.minDistance3D, toFields);
-    exchangeValue(maxDistance2DBox, params.maxDistance2D, toFields);
+    MergingPageExchange rows(toFields);
+    rows.exchange(stretchAmplitudeBox, constants.stretchAmplitude);
+    rows.exchange(stretchAzimuthBox, constants.stretchAzimuth);
+    rows.exchange(dStarMaxBox, params.dStarMax);
+    rows.exchange(dStarMinBox, params.dStarMin);
+    rows.exchange(intensityMaxBox, params.intensityMax);
+    rows.exchange(intensityMinBox, params.intensityMin);
+    rows.exchange(minDistance3DBox, params.minDistance3D);
+    rows.exchange(maxDistance2DBox, params.maxDistance2D);
     // Nobody can edit the hidden box, so the member survives the trip: 2.347 is shown as 2.35,
     // still matches what was put there, and stays 2.347.
-    exchangeValue(minLength2DBox, params.minLength2D, toFields);
-    exchangeValue(maxLength3DBox, params.maxLength3D, toFields);
+    rows.exchange(minLength2DBox, params.minLength2D);
+    rows.exchange(maxLength3DBox, params.maxLength3D);
+    rows.announceChanges();
 }
